Game Audit ignores how its MAME commands end. When a command cannot run because the MAME folder's device fails, or is cut off because the program is ending, the audit still asks for the remaining commands. The user can then get the same failure message several times, or MAME can be asked for again during shutdown. Whatever the cut-off command had written is also taken as a finished result, in the ROM-only check too. An audit should stop at the first command that does not run to its end, use none of that command's output, and keep the results already completed.

auditLines calls exec(command, WindowStyle::Minimised) and throws the result away. That result is an ExecOutcome, and only ExecOutcome::Ran means that the command started and ended. The other three values are DeviceUnavailable, where the MAME folder's device failed and a message was shown, Failed, where a message was shown and the program is ending, and Interrupted, where the program began to end and the command was ended. The function treats all four alike: it reads whatever is in the file and returns it.

Two faults follow. The first is in runGameAudit, which calls auditLines four times in a row with nothing between the calls that could stop the sequence. After a failed device the runner is asked for three more commands, which most likely fail the same way and show the same message again. After Interrupted or Failed the runner is asked for more work while the program is going down. ExecCmd may refuse such a call by itself, which still has to be checked, but the audit should not depend on that.

The second fault concerns the text. A command ended halfway may have written part of its output, and auditLines returns those lines as if MAME had finished. This reaches runRomVerify as well, since it returns the result of auditLines directly. The launch controller uses both functions, and a truncated ROM check is worse than an empty one, because nothing in the returned QStringList says that lines are missing.

Take a runner that writes one line, "romset pong", to temp1.txt and returns Interrupted on its first call. Today runRomVerify returns a list holding that one line, and runGameAudit goes on to call the runner for verifySamples, listRoms and listSamples, four calls in all. With the change, runRomVerify returns an empty list, and runGameAudit makes one call and passes four empty lists to gameAuditReport. In a second example the runner returns Ran with two lines for verifyRoms and then DeviceUnavailable for verifySamples. Today that gives four calls. Afterwards it gives two, and the two lines of the ROM check still reach the report.

The fact that an audit has stopped has to survive from one command to the next, so it needs a home. I considered making auditLines return a bool, with the lines in an out parameter, and chaining the four calls with &&. That stops the sequence, but it also skips the QFile::remove at the start of the later steps, so a temp3.txt left by an earlier session that died would stay in the reports folder. Today such a file is removed by every audit, and I want to keep that. A small class in the unnamed namespace, AuditRun, holds the runner and an m_stopped flag. Its run function always removes the target file first and only then decides whether to call the runner.

I stop on anything other than Ran instead of naming the three failures. The audit needs the same answer for each of them, and an outcome added later would then be treated as a failure until someone decides otherwise. Ran says nothing about MAME's own success, so a set that fails its check is unaffected: the command ended, its lines are read, and the next command runs.

The case of an empty CommandRunner has to stay as it is. At present no command runs, and the file is read just after it has been removed, which gives no lines. The new function returns an empty list right after the removal when m_exec is empty, so the result is the same without the pointless read. It does not set m_stopped, which makes no difference, because the runner stays empty for the whole audit.

The order of the four commands, their target files and the argument order of gameAuditReport do not change. The report has no field that says it is incomplete, and adding one would mean changing the header, so a stopped audit simply contributes no lines for the steps that did not finish. That seems acceptable, because in each of these cases the user has either seen a message or is already leaving the program. I also include gamedb/ExecCmd.h directly, now that this code names ExecOutcome itself, and the comment at the top of the file should state the new rule.

Tests should use a runner that writes a line to the target file and returns a chosen outcome. For each of DeviceUnavailable, Failed and Interrupted on the first call, the runner must be called once and runRomVerify must return an empty list. With the failure on the second call, there must be two calls, and the report must contain the first command's line but not the second's. One more case should place stale temp3.txt and temp4.txt files beforehand and check that they are gone after a stopped audit. An audit in which every command returns Ran must still make four calls in the present order.

@@ -3,9 +3,13 @@
  * file in the reports folder, whose lines are read before the file is removed. The four results
  * are joined into one CR LF text that records where its two headings stand. gameAuditReport only
  * formats the lines, so it works on lines from any source.
+ *
+ * An audit stops at the first command that does not run to its end (the MAME folder's device
+ * failed, or the program is ending): that command gives no lines, and no later command is run.
  */
 #include "launch/GameAudit.h"
 
+#include "gamedb/ExecCmd.h"
 #include "gamedb/MameCommands.h"
 #include "launch/ReportText.h"
 
@@ -23,19 +27,34 @@
         text += line + kCrLf;
 }
 
-// Runs one audit command into `file` and returns the file's lines; the file is removed.
-QStringList auditLines(const QString& command, const QString& file, const CommandRunner& exec)
+// The commands of one audit, run one after another until one of them does not run to its end.
+class AuditRun
 {
-    // Removing the file first keeps a previous run's output from being read when the command
-    // writes nothing. With no runner set, no command runs and the file is read only after it has
-    // been removed.
-    QFile::remove(file);
-    if (exec)
-        exec(command, WindowStyle::Minimised);
-    const QStringList lines = readReportLines(file);
-    QFile::remove(file);
-    return lines;
-}
+public:
+    explicit AuditRun(const CommandRunner& exec) : m_exec(exec) {}
+
+    // Runs one audit command into `file` and returns the file's lines; the file is removed.
+    // Empty when the command did not run to its end, or when an earlier one did not.
+    QStringList run(const QString& command, const QString& file)
+    {
+        // Removing the file first keeps a previous run's output from being read when the command
+        // writes nothing, and from staying behind when the command is not run at all.
+        QFile::remove(file);
+        if (m_stopped || !m_exec)
+            return {};
+        // Only Ran means a finished text; after any other outcome the file may hold part of one.
+        m_stopped = m_exec(command, WindowStyle::Minimised) != ExecOutcome::Ran;
+        QStringList lines;
+        if (!m_stopped)
+            lines = readReportLines(file);
+        QFile::remove(file);
+        return lines;
+    }
+
+private:
+    const CommandRunner& m_exec;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -63,7 +82,7 @@
     // does nothing when the folder exists.
     QDir().mkpath(paths.reportsFolder());
     const QString temp1 = paths.report(QStringLiteral("temp1.txt"));
-    return auditLines(MameCommands::verifyRoms(rom, temp1), temp1, exec);
+    return AuditRun(exec).run(MameCommands::verifyRoms(rom, temp1), temp1);
 }
 
 GameAuditReport runGameAudit(const QString& rom, const ProgramPaths& paths,
@@ -74,12 +93,13 @@
     const QString temp2 = paths.report(QStringLiteral("temp2.txt"));
     const QString temp3 = paths.report(QStringLiteral("temp3.txt"));
     const QString temp4 = paths.report(QStringLiteral("temp4.txt"));
-    // MAME runs in this order; the report shows the ROM texts first.
-    const QStringList verifyRoms = auditLines(MameCommands::verifyRoms(rom, temp1), temp1, exec);
-    const QStringList verifySamples =
-        auditLines(MameCommands::verifySamples(rom, temp2), temp2, exec);
-    const QStringList listRoms = auditLines(MameCommands::listRoms(rom, temp3), temp3, exec);
-    const QStringList listSamples = auditLines(MameCommands::listSamples(rom, temp4), temp4, exec);
+    // MAME runs in this order; the report shows the ROM texts first. When the audit stops early,
+    // the report keeps the lines of the commands that ended before.
+    AuditRun audit(exec);
+    const QStringList verifyRoms = audit.run(MameCommands::verifyRoms(rom, temp1), temp1);
+    const QStringList verifySamples = audit.run(MameCommands::verifySamples(rom, temp2), temp2);
+    const QStringList listRoms = audit.run(MameCommands::listRoms(rom, temp3), temp3);
+    const QStringList listSamples = audit.run(MameCommands::listSamples(rom, temp4), temp4);
     return gameAuditReport(verifyRoms, listRoms, verifySamples, listSamples);
 }
 
